The sounds section of the description file copies each sound's file name, minus ".ogg", straight into a class name. A file such as "my alarm.ogg" or "stop, now.ogg" therefore produces a class the game cannot read, and two files with the same name produce the same class twice. Mission makers should be able to use such files as they are. Each sound needs a valid class name, unique within its class ignoring case, and the list must match. Valid, unique names must stay unchanged. The editor should still show the readable name, paths containing commas, semicolons, braces or quotes must work, and a comment should say when names differ.

AppendSoundClass makes a base name for every file with SoundBaseName and then uses that one string for three jobs. It goes into the list line, it follows the word class for the sound's own class, and it stands between quotes as the name for the mission editor. For "alarm.ogg" all three can share the text "alarm". For many ordinary file names they cannot, because a class name has stricter rules than a file name or a quoted string.

With "my alarm.ogg" among the sounds, the present code writes "class my alarm", which is two words where the format expects one. With "stop, now.ogg" it is worse. The list line becomes "sounds[] = {stop, now};", which reads as two sounds, and the class line contains a comma. The path has the same trouble, since "sound[] = {\sound\stop, now.ogg, db + 0, 1.0}" has one value too many.

The second weakness is repetition. Nothing in AppendSoundClass compares the base names with each other, so "alarm.ogg" listed twice gives two classes called alarm inside the same parent. The same happens with "a.ogg" and "a.ogg.ogg", which both reduce to "a". As far as I know the game ignores case in class names, so "Alarm" and "alarm" have to count as a clash too.

The obvious place for a fix looks like SoundBaseName, but I want to leave its result alone. It is a public helper with its own checks in the tests, and its job is only to drop ".ogg". The readable base name is also still useful, because it is the right text for the mission editor. So I keep the base names as they are and derive a second list from them, which holds the class names.

A class name becomes one word of ASCII letters, digits and underscores. ClassWord copies those characters and turns each run of anything else into one underscore, so "01 - Main Theme" becomes "01_Main_Theme" instead of a string of underscores. A name that is already such a word passes through unchanged, even if it contains two underscores in a row. Digits are accepted in any position, including the first, so I do not rename a file just because it starts with a number.

Some names leave nothing useful behind. A file called ".ogg" has an empty base name, and a name written entirely in another alphabet would shrink to a single underscore. In both cases I fall back to "sound" or "music", the folder word that AppendSoundClass already has in sWord. A file really called "_.ogg" keeps its underscore, because that is a valid word and the name it gets today.

Uniqueness needs some care about order. If I simply went through the list and numbered later clashes, "my alarm.ogg" followed by "my_alarm.ogg" would give my_alarm to the first file and push the second to my_alarm_2. That would rename a sound whose present name works and which a mission script may already refer to. EntryNames therefore makes two passes. The first reserves every name that is already valid, with the first occurrence winning, and the second finds names for the rest.

The second pass tries the plain word and then adds _2, _3 and so on until the result is free. All the valid names are reserved by then, so a generated name cannot take one that a later file holds by right. The comparison goes through FoldAscii, which HasGearRow already uses for the same purpose, so both parts of the file treat case alike. The written spelling is still the file's own, and "Alarm.ogg" after "alarm.ogg" becomes "Alarm_2".

For the pair "my alarm.ogg" and "my_alarm.ogg", the present list line is "sounds[] = {my alarm, my_alarm};". With the new rules it is "sounds[] = {my_alarm_2, my_alarm};", and the two classes carry the same names in the same order. The first class still says name = "my alarm", and its path stays {\sound\my alarm.ogg, db + 0, 1.0}, because a blank does not end a value in an array.

The path does need quotes when the file name contains a comma, a semicolon, a brace or a double quote. I could quote every path, but that would change the text for every sound, including the plain ones that work. PathValue therefore quotes only when one of those characters occurs. For "stop, now.ogg" the class becomes stop_now and the array becomes {"\sound\stop, now.ogg", db + 0, 1.0}, which has three values again. The name on disk must not change, so the path keeps it exactly.

The editor name is always a quoted string already, so commas do no harm there, but a double quote in the file name would end the string early. Quoted writes an inner quote twice, the usual way to escape it in this format, and it serves both the editor name and the path. When the base name is empty, the editor name uses the class name, so that the entry is not blank. Two different files can still show the same text in the editor, since that text comes from the base name.

A mission maker who writes a script needs to know that a sound's name is no longer its file name. The list line shows the final names, but the comment above it speaks only of files without their extension. I add one more comment line below it when the class names differ from the base names. For names that need no change the line does not appear, so the text for a sound such as "alarm.ogg" is the same as today.

The dialog passes its whole form to BuildText, and the interface does not change, so nothing has to change there. I use QSet for the reserved names, which needs its own include. The comment in SoundBaseName about "A.OGG" deserves a further sentence, because the class for that file is now A_OGG although the function still returns "A.OGG".

Tests should pin down a plain list first, to show that its text stays as it is. After that come a name with a blank, a name with a comma, the same file twice, a pair that differs only in case, the "my alarm.ogg" and "my_alarm.ogg" pair in both orders, and ".ogg" alone. Music should be covered at least once for its fallback word. Any existing expected text that contains an unusual or repeated sound name has to be checked, since its result changes on purpose.

@@ -4,17 +4,24 @@
  * BuildText fixes that order; every optional section opens with its own blank line, so a skipped
  * section leaves no gap. The public helpers turn form values into the file's words and names:
  * respawn words, delays, gear row text and duplicate checks, sound class names and base names.
+ * Sound files may have any name: each entry gets a class name that is a single word and occurs once
+ * in its sound class, while the editor name and the path keep what the file is called.
  */
 #include "core/wizards/descriptiontext.h"
 
 #include "core/data/sortstringarray.h"
 #include "core/documents/doctypes.h"
 
+#include <QSet>
+
 namespace DescriptionText {
 
 namespace {
 
 const QString kSlashLine = QString(59, u'/') + QStringLiteral("\r\n");
+
+// An array value that holds one of these cannot stand without quotes.
+const QString kValueBreakers = QStringLiteral(",;{}\"");
 
 void AppendHeader(QString& sText, bool bVelk, const QString& sVersion)
 {
@@ -74,6 +81,74 @@
     sText += QStringLiteral("};\r\n");
 }
 
+// ASCII only: other letters and digits are not safe in a class name.
+bool IsWordChar(QChar c)
+{
+    const char16_t n = c.unicode();
+    return (n >= u'a' && n <= u'z') || (n >= u'A' && n <= u'Z') || (n >= u'0' && n <= u'9') || n == u'_';
+}
+
+// The base name as a single word: "01 - Main Theme" gives "01_Main_Theme". A name that is such a
+// word already comes back unchanged.
+QString ClassWord(const QString& sBase, const QString& sFallback)
+{
+    QString sWord;
+    for (const QChar c : sBase) {
+        if (IsWordChar(c))
+            sWord += c;
+        else if (!sWord.endsWith(u'_'))
+            sWord += u'_';
+    }
+    // Nothing readable is left of an empty name or of one made of foreign characters alone.
+    const bool bNothingLeft = sWord.isEmpty() || (sWord == QLatin1String("_") && sWord != sBase);
+    return bNothingLeft ? sFallback : sWord;
+}
+
+// One class name for each base name, in the same order, no two alike when case is ignored.
+QStringList EntryNames(const QStringList& baseNames, const QString& sFallback)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // Names that are fit as they stand are reserved first, so that "my alarm" cannot take
+    // "my_alarm" from a file of that name further down. The others stay empty for now.
+    for (const QString& sBase : baseNames) {
+        const QString sKey = FoldAscii(sBase);
+        const bool bKeeps = ClassWord(sBase, sFallback) == sBase && !taken.contains(sKey);
+        if (bKeeps)
+            taken.insert(sKey);
+        names.append(bKeeps ? sBase : QString());
+    }
+    // The rest get their word, numbered from 2 when it is taken: "alarm", "alarm_2", "alarm_3".
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString sWord = ClassWord(baseNames[i], sFallback);
+        QString sName = sWord;
+        for (int nSuffix = 2; taken.contains(FoldAscii(sName)); ++nSuffix)
+            sName = sWord + u'_' + QString::number(nSuffix);
+        taken.insert(FoldAscii(sName));
+        names[i] = sName;
+    }
+    return names;
+}
+
+// The value as a string; a quote inside it is written twice.
+QString Quoted(const QString& sValue)
+{
+    QString sInner = sValue;
+    sInner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + sInner + u'"';
+}
+
+// A path goes into its array bare, as long as no character in it would end the value early.
+QString PathValue(const QString& sPath)
+{
+    for (const QChar c : sPath)
+        if (kValueBreakers.contains(c))
+            return Quoted(sPath);
+    return sPath;
+}
+
 void AppendSoundClass(QString& sText, ESoundClass eClass, const QStringList& files)
 {
     if (files.isEmpty())
@@ -84,21 +159,28 @@
     const QString sList = bMusic ? QStringLiteral("tracks") : QStringLiteral("sounds");
     const QString sWord = bMusic ? QStringLiteral("music") : QStringLiteral("sound");
     QStringList baseNames;
-    // The base names are made once, so the list line and each per-sound class name the same thing.
     for (const QString& sFile : files)
         baseNames.append(SoundBaseName(sFile));
+    // The class names are made once, so the list line and each per-sound class name the same thing.
+    const QStringList names = EntryNames(baseNames, sWord);
     sText += QStringLiteral("\r\nclass ") + SoundClassName(eClass) + QStringLiteral("\r\n{\r\n");
     sText += QStringLiteral("\t// List of ") + sList + QStringLiteral(" (.ogg files without the .ogg extension)\r\n");
-    sText += u'\t' + sList + QStringLiteral("[] = {") + baseNames.join(QStringLiteral(", "))
+    // Scripts use the class names, so the file says when one is not simply the file's name.
+    if (names != baseNames)
+        sText += QStringLiteral("\t// Some names differ from their files: each must be one word and occur once\r\n");
+    sText += u'\t' + sList + QStringLiteral("[] = {") + names.join(QStringLiteral(", "))
         + QStringLiteral("};\r\n\r\n");
     sText += QStringLiteral("\t// Definition for each sound\r\n");
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& sBase = baseNames[i];
-        sText += QStringLiteral("\tclass ") + sBase + QStringLiteral("\r\n\t{\r\n");
-        sText += QStringLiteral("\t\tname = \"") + sBase + QStringLiteral("\"; // Name for mission editor\r\n");
+        sText += QStringLiteral("\tclass ") + names[i] + QStringLiteral("\r\n\t{\r\n");
+        // The editor shows the readable base name; only a file called just ".ogg" has none.
+        const QString sLabel = baseNames[i].isEmpty() ? names[i] : baseNames[i];
+        sText += QStringLiteral("\t\tname = ") + Quoted(sLabel) + QStringLiteral("; // Name for mission editor\r\n");
         // The path keeps the file's own name with its extension: "alarm.ogg" among the sounds
-        // gives class alarm with sound[] = {\sound\alarm.ogg, db + 0, 1.0}.
-        sText += QStringLiteral("\t\tsound[] = {\\") + sWord + u'\\' + files[i] + QStringLiteral(", db + 0, 1.0};\r\n");
+        // gives class alarm with sound[] = {\sound\alarm.ogg, db + 0, 1.0}, and "stop, now.ogg"
+        // gives class stop_now with sound[] = {"\sound\stop, now.ogg", db + 0, 1.0}.
+        const QString sPath = u'\\' + sWord + u'\\' + files[i];
+        sText += QStringLiteral("\t\tsound[] = {") + PathValue(sPath) + QStringLiteral(", db + 0, 1.0};\r\n");
         // A radio entry gets a single title, while sound and music entries get a titles array.
         sText += eClass == ESoundClass::Radio ? QStringLiteral("\t\ttitle = \"\"; // Text for radio message\r\n")
                                               : QStringLiteral("\t\ttitles[] = {0, \"\"};\r\n");
@@ -181,6 +263,7 @@
 {
     QString sBase = sFile;
     // Every exact ".ogg" goes, so "a.ogg.ogg" gives "a", while "A.OGG" stays as it is.
+    // The result need not be fit for a class name: BuildText makes one from it, such as "A_OGG".
     return sBase.remove(QStringLiteral(".ogg"), Qt::CaseSensitive);
 }
 
